The open-dialog tests only recognise the file dialog by its title, which is the program's own text. The labels and buttons that Qt draws in it could stay in the wrong language and the tests would still pass, although those texts are what the tests are meant to protect.

Make the tests notice when the file name labels or the buttons read the same in a Catalan start and a Spanish one. Also make them notice when a switch to Spanish from the menu leaves those texts in Catalan. The present checks, including the Wayland notice ones, must stay as they are.

The header comment says that the open-file dialog Qt draws, with its buttons, columns and labels, follows the saved language. The checks behind that claim are weaker than the claim. The parameterised test waits for a window titled `c.dialogTitle`, and the menu test waits for "Abrir - Programa externo". A screenshot is saved in both places, but the assertion around it only says that saving worked, so nobody is told when the picture is wrong.

The title is a poor witness here. "Programa extern" and "Programa externo" are phrases of this program, so they very probably come from its own translations, while the labels next to the file name field and the Open and Cancel buttons come from Qt's. Those two sets of texts can fail separately. If Qt's translations are not installed, or are loaded only for one language, the title is still right and the dialog below it is in the wrong language.

Take a Spanish start in which Qt's texts do not load. The window is titled "Abrir - Programa externo", `waitForWindow` finds it, the screenshot is saved, and the present test passes with untranslated labels in it. The menu test has the same blind spot: if the switch changes the program's texts but leaves Qt's in Catalan, the title it waits for still appears and the test is green.

These tests reach the program only through the X server, so the texts cannot be read as strings. What `Driver` does offer is `pixel` and `clientSize`, which is enough to compare how two dialogs look. I therefore compare pixels between runs in different languages instead of recognising words. Comparing with stored pictures would be the obvious alternative, but these would depend on the fonts and the Qt version of each machine, whereas pictures taken in the same test run share both.

The regions matter. I read two rectangles of 80 by 70 pixels at the bottom corners of the client area. In Qt's dialog the labels for the file name and the file type sit at the bottom left and the buttons at the bottom right. For a client area of 600 by 400, `top` is 330, the labels are read from x 0 and the buttons from x 520. Anchoring to the bottom corners keeps the regions in place when the dialog's size differs between two runs.

The width is kept to 80 on purpose. The file type field to the right of the labels holds a filter text that is probably the program's own, so a wider rectangle could pick up a difference that says nothing about Qt. The blinking cursor of the file name field should stay outside for the same reason. The column headings are left to the screenshots, since their position depends on the view and the font.

Labels and buttons are kept as two sets of pixels in `QtTexts`. If they were counted together, translated buttons would hide untranslated labels, and a failure would not say which of the two is wrong.

The start-up test opens the dialog once in Catalan and once in Spanish and expects the labels to differ, and the buttons too. When Qt's texts load in neither language, both dialogs show the same words, `differingPixels` returns 0 and `EXPECT_GT` fails on 0 > 0. When they load, the words differ and so do some of the 5600 pixels of each region. I do not set a larger threshold, because any particular number would be a guess about fonts.

For the menu switch, mere difference from Catalan is not enough, since a dialog laid out slightly differently would satisfy it. Demanding equality with a Spanish start is too strict in the other direction, because the session runs with the demo game loaded and its dialog may not match the start-up one to the last pixel. So I ask that the switched dialog is nearer to the Spanish start than to the Catalan one. That tolerates small differences and still decides which language is shown.

With values: suppose the two references differ in 300 label pixels. If the switch reaches Qt and the layout is identical, the comparison is 0 < 300 and passes. If the switch does not reach Qt, the labels equal the Catalan reference, the comparison is 300 < 0 and it fails. If neither language is translated, it is 0 < 0 and fails as well. The strict comparison is what covers that last case.

`pixel` answers -1 for a point it cannot read. If a whole region were unreadable in every run, all its values would be equal and the checks would fail instead of passing on nothing, which is the direction I want. A start whose dialog never appears yields an empty optional, and the tests stop there with a message naming the language.

The reference starts need the settings and the title of a language but have no case name, and they never run under Wayland. `Startup` currently takes a whole `DialogCase`, so I put the settings and the title into a small `Language` and let `Startup` take that and the Wayland flag. The four cases keep their names, settings, titles and flags, so the parameterised test checks what it checks today, and the two literal pairs are written once instead of twice.

I do not add the pixel checks to the parameterised test. In its Wayland cases the notice is still shown while the dialog is up, and it could lie over one of the corners I read. It would also double the number of starts there. A separate test with two plain starts says the same thing more cheaply and without that risk.

The cost is four more starts of the program over the two tests, each with its own display, plus 11200 single-pixel reads per dialog, which should still be small next to the waits for windows. The references in the menu test are taken before its session starts, so only one display is up at a time. The dialog gets the same 700ms to paint that the present tests allow before a screenshot. What still has to be checked on a real run is that the two corners hold the labels and buttons with the fonts of the build machines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of the platform's own in the interface language: the open-file
 // dialog Qt draws (its buttons, columns and labels) follows the saved
-// language from the start, and under a Wayland session a notice says, once
+// language from the start and a switch from the menu after it, which its
+// pixels show; and under a Wayland session a notice says, once
 // and in that language, that only X11 games can be reached. The windows
 // carry the program's icon.
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/QuirvencSession.h"
 
@@ -48,27 +53,70 @@
   return centre;
 }
 
+using Pixels = std::vector<long>;
+
+// How the texts of Qt's own look in the open dialog: the labels of the file
+// name and type at its bottom left, the buttons at its bottom right.
+struct QtTexts {
+  Pixels labels;
+  Pixels buttons;
+};
+
+// The size of each of the two corners read: narrow enough to leave out the
+// fields beside the labels, whose contents are not Qt's.
+constexpr int kCornerWidth = 80;
+constexpr int kCornerHeight = 70;
+
+Pixels cornerPixels(Driver& x, unsigned long window, int left, int top) {
+  Pixels pixels;
+  for (int row = 0; row < kCornerHeight; ++row)
+    for (int column = 0; column < kCornerWidth; ++column)
+      pixels.push_back(x.pixel(window, left + column, top + row));
+  return pixels;
+}
+
+QtTexts qtTexts(Driver& x, unsigned long dialog) {
+  const ScreenPoint size = x.clientSize(dialog);
+  const int top = size.y - kCornerHeight;
+  return {cornerPixels(x, dialog, 0, top),
+          cornerPixels(x, dialog, size.x - kCornerWidth, top)};
+}
+
+// Both of the one corner size.
+long differingPixels(const Pixels& a, const Pixels& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0L, std::plus<>(),
+                            std::not_equal_to<>());
+}
+
+struct Language {
+  const char* settings;     // the settings file with this language saved
+  const char* dialogTitle;  // the open dialog's title in it
+};
+
+constexpr Language kCatalan{"[Quirvenc]\nLlengua=CATALA\n", "Obrir - Programa extern"};
+constexpr Language kSpanish{"[Quirvenc]\nLlengua=CASTELLANO\n",
+                            "Abrir - Programa externo"};
+
 struct DialogCase {
   const char* name;
-  const char* settings;     // the saved language
-  const char* dialogTitle;  // the open dialog's title in that language
-  bool wayland;             // started with WAYLAND_DISPLAY set
+  Language language;  // the saved one
+  bool wayland;       // started with WAYLAND_DISPLAY set
 };
 
 // quirvenc with no game named: start-up opens the file dialog.
 class Startup {
  public:
-  Startup(const std::string& folder, const DialogCase& c)
+  Startup(const std::string& folder, const Language& language, bool wayland)
       : display_(true), x_(display_.name()) {
     ::mkdir((folder + "/config").c_str(), 0700);
-    std::ofstream(folder + "/config/Quirvenc.ini") << c.settings;
+    std::ofstream(folder + "/config/Quirvenc.ini") << language.settings;
     quirvenc_ = Process({quirvencProgram()},
                         {{"DISPLAY", display_.name()},
                          {"XDG_CONFIG_HOME", folder + "/config"},
                          {"XDG_RUNTIME_DIR", folder},
                          // No Wayland server answers there: with the X11
                          // platform Qt never connects to it.
-                         {"WAYLAND_DISPLAY", c.wayland ? "wayland-quirvenc-test" : ""}},
+                         {"WAYLAND_DISPLAY", wayland ? "wayland-quirvenc-test" : ""}},
                         folder + "/quirvenc.log");
   }
   ~Startup() { quirvenc_.stop(); }
@@ -80,12 +128,23 @@
   Process quirvenc_;
 };
 
+// Qt's texts in the dialog that a start in `language` opens, or nothing when
+// no dialog with its title comes up.
+std::optional<QtTexts> textsAtStart(const std::string& folder, const Language& language) {
+  Startup startup(folder, language, false);
+  Driver& x = startup.driver();
+  unsigned long dialog = x.waitForWindow(language.dialogTitle, 20s);
+  if (!dialog) return std::nullopt;
+  std::this_thread::sleep_for(700ms);  // painted
+  return qtTexts(x, dialog);
+}
+
 class LocalizedDialogs : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(LocalizedDialogs, OpenDialogAndNoticeSpeakTheInterfaceLanguage) {
   const DialogCase& c = GetParam();
   std::string folder = testFolder(std::string("LocalizedDialogs_") + c.name);
-  Startup startup(folder, c);
+  Startup startup(folder, c.language, c.wayland);
   Driver& x = startup.driver();
 
   // Under Wayland the notice comes first, as soon as the language is known,
@@ -97,8 +156,8 @@
     EXPECT_TRUE(
         x.screenshot(notice, screenshotPath(std::string("wayland-notice-") + c.name)));
   }
-  unsigned long dialog = x.waitForWindow(c.dialogTitle, 20s);
-  ASSERT_TRUE(dialog) << "no open dialog titled " << c.dialogTitle;
+  unsigned long dialog = x.waitForWindow(c.language.dialogTitle, 20s);
+  ASSERT_TRUE(dialog) << "no open dialog titled " << c.language.dialogTitle;
   std::this_thread::sleep_for(700ms);  // its folder listed and painted
   EXPECT_TRUE(x.screenshot(dialog, screenshotPath(std::string("open-dialog-") + c.name)));
 
@@ -119,19 +178,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LocalizedDialogs,
-    ::testing::Values(DialogCase{"catalan", "[Quirvenc]\nLlengua=CATALA\n",
-                                 "Obrir - Programa extern", false},
-                      DialogCase{"spanish", "[Quirvenc]\nLlengua=CASTELLANO\n",
-                                 "Abrir - Programa externo", false},
-                      DialogCase{"catalan_wayland", "[Quirvenc]\nLlengua=CATALA\n",
-                                 "Obrir - Programa extern", true},
-                      DialogCase{"spanish_wayland", "[Quirvenc]\nLlengua=CASTELLANO\n",
-                                 "Abrir - Programa externo", true}),
+    ::testing::Values(DialogCase{"catalan", kCatalan, false},
+                      DialogCase{"spanish", kSpanish, false},
+                      DialogCase{"catalan_wayland", kCatalan, true},
+                      DialogCase{"spanish_wayland", kSpanish, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The title is the program's own text and says nothing of Qt's: left
+// untranslated, the labels and buttons would look alike in both languages.
+TEST(LocalizedDialogsAtStart, QtTextsDifferBetweenTheLanguages) {
+  const auto catalan =
+      textsAtStart(testFolder("LocalizedDialogsAtStart_catalan"), kCatalan);
+  ASSERT_TRUE(catalan) << "no Catalan open dialog";
+  const auto spanish =
+      textsAtStart(testFolder("LocalizedDialogsAtStart_spanish"), kSpanish);
+  ASSERT_TRUE(spanish) << "no Spanish open dialog";
+  EXPECT_GT(differingPixels(catalan->labels, spanish->labels), 0)
+      << "the labels are the same in Catalan and in Spanish";
+  EXPECT_GT(differingPixels(catalan->buttons, spanish->buttons), 0)
+      << "the buttons are the same in Catalan and in Spanish";
+}
+
 // A switch from the menu reaches Qt's texts too: after "Castellano" the
-// dialog of "Cargar juego..." is the Spanish one.
+// dialog of "Cargar juego..." is the Spanish one, its labels and buttons
+// nearer to those of a Spanish start than to those of a Catalan one.
 TEST(LocalizedDialogsAfterASwitch, OpenDialogFollowsTheMenu) {
+  const auto catalan =
+      textsAtStart(testFolder("LocalizedDialogsAfterASwitch_catalan"), kCatalan);
+  ASSERT_TRUE(catalan) << "no Catalan open dialog to compare with";
+  const auto spanish =
+      textsAtStart(testFolder("LocalizedDialogsAfterASwitch_spanish"), kSpanish);
+  ASSERT_TRUE(spanish) << "no Spanish open dialog to compare with";
+
   QuirvencSession session(testFolder("LocalizedDialogsAfterASwitch"));
   Driver& x = session.driver();
   unsigned long keys = x.waitForWindow(kKeyDialogTitle, 20s);
@@ -150,10 +228,17 @@
   // Two items start with C in Spanish: the first press picks "&Cargar
   // juego...", Return chooses it.
   session.menu({"c", "Return"});
-  unsigned long dialog = x.waitForWindow("Abrir - Programa externo", 10s);
+  unsigned long dialog = x.waitForWindow(kSpanish.dialogTitle, 10s);
   ASSERT_TRUE(dialog) << "no Spanish open dialog after the switch";
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(x.screenshot(dialog, screenshotPath("open-dialog-spanish-after-switch")));
+  const QtTexts switched = qtTexts(x, dialog);
+  EXPECT_LT(differingPixels(switched.labels, spanish->labels),
+            differingPixels(switched.labels, catalan->labels))
+      << "the labels did not follow the switch to Spanish";
+  EXPECT_LT(differingPixels(switched.buttons, spanish->buttons),
+            differingPixels(switched.buttons, catalan->buttons))
+      << "the buttons did not follow the switch to Spanish";
   x.tapKey("Escape");
 }
 
